When the driver rejects a scene, shadow or bloom framebuffer, the error gives only a decimal status, which does not say what is wrong or at what size. Worse, the rejected size is already recorded, so the next Ensure with the same arguments returns as if the target were ready. The error should explain the status and state the requested size, the sample count for multisampled buffers, and the driver's limits. After such a failure the target should report a size of zero, the default framebuffer should be bound, and Ensure should attempt the build again.

CheckComplete is where a framebuffer that the driver refuses becomes an exception. Its message holds the name of the target and the raw status as a decimal number. For an unusable attachment that reads "the scene framebuffer is incomplete (status 36054)". To learn anything from it, someone has to convert 36054 to hexadecimal and look it up in a GL header, and even then the size that was asked for is missing.

The second weakness is in the three Ensure functions. Each one compares its arguments with the stored members, returns if they match, and then stores the new values before anything is built. If CheckComplete throws later, the stored size already equals the requested one. The next call with the same arguments takes the early return, and the caller goes on with a target whose framebuffer is incomplete. The first failure is reported and every later call with those arguments hides it.

Take a scene request of 20000 by 10000 with one sample, on a driver whose largest texture side is 16384. The storage call is rejected, the attachment has no image, and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054. Today the first Ensure throws the short message above. A second Ensure with the same arguments finds width_ at 20000, height_ at 10000 and samples_ at 1, and returns normally.

With the new code the first call throws "the scene framebuffer is incomplete (status 36054, an attachment has no usable image) at 20000x10000; the largest side allowed is 16384". The second call finds zeros in the members, builds again and throws the same message. The reader can see that 20000 is over the limit, and no caller is told that the target is ready when it is not.

Moving the assignments to the end of Ensure is not enough by itself. Suppose the scene is built at 800 by 600 and a resize to 20000 by 10000 fails. By then color_ has been replaced, yet the members would still say 800 by 600, so a return to 800 by 600 would match and skip the rebuild. The members therefore have to be zeroed before the first texture is made, and set to the requested values only after the last check has passed.

Another option is to build everything into local handles and move them into the members at the end, which would keep the old target intact after a failure. I decide against it because the complete old set and the complete new set would exist together during every resize. Large sizes are where memory is short, so that could cause the very failure it is meant to soften. Zeroing the size is simpler and adds no memory cost to a successful rebuild.

Zero is also a value that the program already understands. The backend checks whether shadowTarget_.resolution() is 0 and, if so, asks for a resolution of 1, so a shadow map that failed to build looks the same to it as one that was never built. The backend clamps the sample count to between 1 and 4, and the bloom size is at least 1 on each side, so neither of those requests can match the zeroed members by accident.

A caller that catches the error can notice that width(), height() and resolution() now give 0 after a failure, where they used to give the rejected size. I think that is the honest answer, since no usable target of that size exists. The bloom pass divides the scene size by 4 and takes at least 1, so even a scene size of 0 gives it a valid request.

The binding needs care as well. On success each Ensure ends by binding framebuffer 0, but a throw from CheckComplete skips that line and leaves the incomplete framebuffer bound. Code that catches the error and tries to draw something to the window would then draw into the broken target. CheckComplete can bind framebuffer 0 itself once it has read the status, which covers all of its callers in one place and needs no try block in any Ensure.

For the wording I prefer a short phrase per status to the bare GL constant name, because the phrase says what to look at. The number stays in the message, so it can still be searched for. The statuses for a bad draw buffer and a bad read buffer exist on desktop OpenGL but have no names in the OpenGL ES 3.0 header, so those two cases have to sit behind the __EMSCRIPTEN__ check. A status of 0 means that glCheckFramebufferStatus itself raised an error, and it gets its own phrase. Anything else falls to the default, where the number is still there to look up.

The limits have to match the kind of storage. The multisampled scene buffers are renderbuffers, which have their own size limit, while the other targets are textures. CheckComplete can choose between GL_MAX_RENDERBUFFER_SIZE and GL_MAX_TEXTURE_SIZE by whether the sample count is above 1. For the multisampled case it also reports the requested sample count and GL_MAX_SAMPLES, because too many samples is the other likely cause there. These queries run only on the failure path, so a successful rebuild does not pay for them.

I leave the requests themselves alone. Ensure could reduce the size or the sample count to what the driver allows, but the picture would then silently differ from the chosen quality setting, and that is a decision for the caller. A size within the limits can still fail, for instance when memory runs out, so the message states the limits as facts and does not claim that they are the cause.

The two bloom framebuffers are built in one loop under the same name, so today an error does not tell which of them failed. Calling them first and second bloom settles that at no cost, and it helps with memory trouble, where the first may succeed and the second fail. The recorded size is set after the loop, so a failure in the second one also leaves the whole pair marked as unbuilt.

A test needs a live GL context. It should ask for a side one larger than GL_MAX_TEXTURE_SIZE and expect std::runtime_error from two Ensure calls in a row, with the requested size in the text. Between the calls it should find a reported size of 0 and a framebuffer binding of 0. It should then request a small size, expect success, and see that size reported. Starting from a target that was already built and returning to its first size after the failure would pin down the resize case.

@@ -1,9 +1,11 @@
 /*
  * Builds the off-screen framebuffers that the scene, shadow and bloom passes draw into and later
- * passes read as textures. Each target keeps its last size and returns early from Ensure while
- * that is unchanged, so calling it every frame costs little. Ensure has to come before binding or
- * reading a target, and a rebuild leaves the default framebuffer bound, so callers bind their
- * target afterwards. Binding also sets the viewport, because the targets differ in size.
+ * passes read as textures. Each target keeps the size it was last built at and returns early from
+ * Ensure while that is unchanged, so calling it every frame costs little. Ensure throws
+ * std::runtime_error when the driver rejects a framebuffer; the target then has size 0, and the
+ * next Ensure builds it again. Ensure has to come before binding or reading a target, and a
+ * rebuild leaves the default framebuffer bound whether it succeeds or is rejected, so callers bind
+ * their target afterwards. Binding also sets the viewport, because the targets differ in size.
  */
 #include "platform/rendering/gl/render_targets.h"
 
@@ -13,14 +15,53 @@
 namespace rw::gl {
 namespace {
 
+// Puts a failing result of glCheckFramebufferStatus into words for the error message.
+const char* DescribeStatus(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable image";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "the attachments differ in sample count";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+#ifndef __EMSCRIPTEN__
+    // Desktop OpenGL only: the OpenGL ES 3.0 header has no names for these two.
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "the draw buffer names an attachment without an image";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "the read buffer names an attachment without an image";
+#endif
+    case 0:
+      return "the status query itself failed";
+    default:
+      return "an unrecognised reason";
+  }
+}
+
 // Tests whichever framebuffer is bound to GL_FRAMEBUFFER, so it has to run after the attachments
-// are made and before anything else is bound.
-void CheckComplete(const char* what) {
+// are made and before anything else is bound. On failure it binds the default framebuffer before
+// throwing, so that code catching the error does not go on drawing into the broken one.
+void CheckComplete(const char* what, int width, int height, int samples = 1) {
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    throw std::runtime_error(std::string("the ") + what + " framebuffer is incomplete (status " +
-                             std::to_string(status) + ")");
-  }
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Only the multisampled buffers are renderbuffers, which have a size limit of their own.
+  bool multisampled = samples > 1;
+  GLint maxSide = 0;
+  glGetIntegerv(multisampled ? GL_MAX_RENDERBUFFER_SIZE : GL_MAX_TEXTURE_SIZE, &maxSide);
+  std::string request = std::to_string(width) + "x" + std::to_string(height);
+  std::string limits = "the largest side allowed is " + std::to_string(maxSide);
+  if (multisampled) {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    request += " with " + std::to_string(samples) + " samples";
+    limits += " and the highest sample count is " + std::to_string(maxSamples);
+  }
+  throw std::runtime_error(std::string("the ") + what + " framebuffer is incomplete (status " +
+                           std::to_string(status) + ", " + DescribeStatus(status) + ") at " +
+                           request + "; " + limits);
 }
 
 Texture MakeTargetTexture(GLint format, GLenum pixelFormat, GLenum type, int width, int height,
@@ -45,9 +86,9 @@
 
 void SceneTargets::Ensure(int width, int height, int samples) {
   if (width == width_ && height == height_ && samples == samples_) return;
-  width_ = width;
-  height_ = height;
-  samples_ = samples;
+  // The new size is recorded only once every check has passed. Until then it is zero, so that after
+  // a failure neither the old size nor the new one is taken for a finished target.
+  width_ = height_ = samples_ = 0;
   color_ = MakeTargetTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height, GL_LINEAR);
   // Nearest, because this depth is read without comparison, and OpenGL ES treats such a texture as
   // incomplete under linear filtering.
@@ -57,7 +98,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, resolved_.get());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.get(), 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_.get(), 0);
-  CheckComplete("scene");
+  CheckComplete("scene", width, height);
 
   // Cleared even when MSAA is now off: an empty multisampled_ is what tells BindForDrawing and
   // Resolve to use the textures directly.
@@ -79,8 +120,11 @@
                               multisampledColor_.get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               multisampledDepth_.get());
-    CheckComplete("multisampled scene");
-  }
+    CheckComplete("multisampled scene", width, height, samples);
+  }
+  width_ = width;
+  height_ = height;
+  samples_ = samples;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -103,7 +147,8 @@
 
 void ShadowTarget::Ensure(int resolution) {
   if (resolution == resolution_) return;
-  resolution_ = resolution;
+  // Zero until the check has passed, as in SceneTargets::Ensure.
+  resolution_ = 0;
   depth_ = MakeTargetTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, resolution,
                              resolution, GL_LINEAR);
   // Read as a shadow sampler: lookups compare and filter in the texture unit.
@@ -121,7 +166,8 @@
   // names an attachment without an image.
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  CheckComplete("shadow");
+  CheckComplete("shadow", resolution, resolution);
+  resolution_ = resolution;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -132,8 +178,8 @@
 
 void BloomTargets::Ensure(int width, int height) {
   if (width == width_ && height == height_) return;
-  width_ = width;
-  height_ = height;
+  // Zero until both framebuffers have passed, as in SceneTargets::Ensure.
+  width_ = height_ = 0;
   // Two of a kind, since a shader may not sample the texture it is drawing into.
   for (int i = 0; i < 2; ++i) {
     textures_[i] = MakeTargetTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height, GL_LINEAR);
@@ -141,8 +187,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i].get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[i].get(),
                            0);
-    CheckComplete("bloom");
-  }
+    CheckComplete(i == 0 ? "first bloom" : "second bloom", width, height);
+  }
+  width_ = width;
+  height_ = height;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
